Two tests of the crafting workshop each check several unrelated things. TwoCraftsInARowStepByStep covers the jewel, the counters, the order panel, the interface, the camera and a second craft. RocksByTheSavedLevelAndTheKindOfOrder covers four rules for laying rocks. A fatal check in the middle of either one stops the test, so a camera fault hides the result of the second craft, and the test name does not say what broke. We want each of these parts to pass or fail under its own name, independently of the others, with no existing check lost or weakened.

TwoCraftsInARowStepByStep is one function that asks for a ruby order, plays a craft, and then checks almost everything that craft leaves behind. It looks at the boxed jewel, the saved level, the flags, the order panel, the tip, the interface fades, the backgrounds, the tutorial hands and the camera. After all that it plays a second craft and checks its results too. RocksByTheSavedLevelAndTheKindOfOrder is built the same way: it holds one block without an order, one for the low levels, one for level 3 and one for a VIP order.

The trouble is the mixture of fatal and non-fatal checks. An EXPECT lets the function go on, while an ASSERT returns from it. Each ASSERT in the long test protects only the lines that depend on it, but when it fails it also discards every later part, although most of those parts have nothing to do with it.

Take a regression in which the follower receives six station targets instead of seven. Today the check that glides.size() is 7u fails and the function returns. The second craft is never played, so nobody learns whether SavedLevel() reaches 2. With one test per part, only the camera test fails, and the second craft is still played and judged in a test of its own.

The rocks test has the same weakness. Suppose that at level 3 one of the laid heaps holds four rocks. ASSERT_TRUE(drawnCount(rocks)) fails, and the VIP_04 order that follows is not tried at all. Once the VIP rule has its own test, the level 3 test reports the count, while the VIP test still says whether a single VIP_04 rock is laid.

Most parts of the long test need the same starting point, a finished first craft that follows the order. I put that into a fixture class, PlayedCraftTest, which derives from CraftRingTest and plays the craft in its SetUp. The ASSERT_TRUE around PlayCraft moves there as well. GoogleTest skips the body of a test whose SetUp fails fatally, so a craft that gets stuck is reported once per test and no body runs on half-finished state.

I considered turning the fatal checks into EXPECTs inside the one function. That would be a smaller change, but it is unsafe: the camera loop indexes into glides and the jewel is dereferenced, so those ASSERTs are there for good reason. It would also leave the second problem, because a failure would still appear under a name that covers the whole workshop. Running one shared craft for a whole suite is no better, since the second craft changes the state that the other tests read.

The price is run time. The first craft used to be played once for all its checks and is now played once for each PlayedCraftTest. To keep that within bounds I do not split down to single assertions. The two tip checks stay with the panel's "show" flag, and the camera's targets stay with its smoothing, because each of those pairs describes one behaviour.

The play itself has to remain what it is now, including byNext = true. Ending the cut with the button is what leads to the interstitial request in the second craft, and the first craft must not make such a request. So the fixture keeps play as a member, and the second-craft test passes that same play to PlayCraft again. That test also checks that InterstitialRequests() is 0u before it starts, so a request it finds later can be attributed to the second craft.

The order panel needs one value from before the craft. Its animator already holds calls from the set-up and from showing the order, and the present code remembers their number in phasesBefore. I keep that value in the fixture as panelCallsBefore, taken at the same moment, after the order is asked for and before PlayCraft.

Two loops count the trigger "next", one on the order panel and one on the background animator. They differ only in the animator and the starting position. A small helper, NextTriggers, takes both and counts with the same condition on kind and name. The expected results stay at 7 for the panel and 6 for the background.

The second craft needs the first jewel for its comparison. It reads craft->CreatedRing() before asking for the next order and asserts that it is set, as the jewel test does. Without that assertion, a missing first jewel would make the later inequality easier to satisfy than it is today.

For the rocks I add CraftRocksTest, also derived from CraftRingTest, with the three lambdas turned into static functions and a fourth one for rubies. The any_of over materials other than RUBY becomes the negation of All(rocks, Ruby), which gives the same answer. For example, rubies in every place leave another false under both forms, and a RUBY followed by a ROSE makes it true under both. Each block then becomes a test that saves its own level and, except for the one without an order, asks for its own order.

Splitting the rocks test does change which rocks are drawn, because the seed is set in SetUp and each test now begins at the start of the sequence. None of the checks names a drawn material, however. The only one that depends on luck is the one that wants a rock other than ruby in ten crafts at level 3, and with at least one free draw per craft, a run of nothing but rubies is extremely unlikely.

What these tests should pin down beyond today is modest. At present the check that an unfinished craft saves nothing comes once, after the VIP order, with level 3 saved. When the blocks separate, that check would cover only the VIP test, so I repeat it in the other three against the level each one saved. All the other expected values stay as they are, and the header comment gains a few lines on how the whole-craft and rock tests are divided.

@@ -5,6 +5,9 @@
  * and runs the craft to its end. Tests about rocks and tools only start a craft and stop it while
  * it waits in the digging station. The saved level links the crafts: it decides which rocks are
  * laid and rises by one with each craft played to the end.
+ *
+ * What a finished first craft leaves is checked one part per test, and so are the rules for the
+ * rocks, so that a failure names the part that broke and doesn't hide the others.
  */
 #include "tests/game/crafting/CraftFixture.h"
 
@@ -142,23 +145,47 @@
     EXPECT_EQ(SavedLevel(), 1);
 }
 
-TEST_F(CraftRingTest, TwoCraftsInARowStepByStep) {
-    AskRuby();
-    Play play = Matching();
-    // Ending the cut with the button is what leads to the interstitial request checked after the
-    // second craft.
-    play.byNext = true;
-    // Calls made while setting up and showing the order are skipped when the triggers are counted
-    // below.
-    const std::size_t phasesBefore = orders->_mainAnimator->Calls().size();
-    ASSERT_TRUE(PlayCraft(play));
-
+// The first craft, following its order, already played to the end when a test begins. Each test
+// looks at one part of what the craft left.
+class PlayedCraftTest : public CraftRingTest {
+protected:
+    void SetUp() override {
+        CraftRingTest::SetUp();
+        AskRuby();
+        play = Matching();
+        // Ending the cut with the button is what leads to the interstitial request checked after
+        // the second craft.
+        play.byNext = true;
+        panelCallsBefore = orders->_mainAnimator->Calls().size();
+        // When the craft gets stuck, GoogleTest skips the body of the test.
+        ASSERT_TRUE(PlayCraft(play));
+    }
+
+    // How often the animator was sent "next", leaving out its first `from` calls.
+    static int NextTriggers(const Engine::Animator& animator, std::size_t from = 0) {
+        const auto& calls = animator.Calls();
+        int nexts = 0;
+        for (std::size_t i = from; i < calls.size(); ++i)
+            nexts += calls[i].kind == Engine::AnimatorCall::Kind::SetTrigger && calls[i].name == "next" ? 1 : 0;
+        return nexts;
+    }
+
+    // Kept for a second craft played the same way.
+    Play play;
+    // Calls the order panel got while it was set up and shown the order, before the craft.
+    std::size_t panelCallsBefore = 0;
+};
+
+TEST_F(PlayedCraftTest, LeavesABoxedJewel) {
     // The boxed jewel: gem, setting and box under one root.
     const Engine::Ref<Engine::GameObject> jewel = craft->CreatedRing();
     ASSERT_TRUE(jewel);
     EXPECT_TRUE(craft->_stoneRoot->GetTransform()->IsChildOf(*jewel->GetTransform()));
     EXPECT_TRUE(s.molding->Ring()->GetTransform()->IsChildOf(*jewel->GetTransform()));
     EXPECT_EQ(packaging.manager->_currentBox->GetTransform()->Parent(), jewel->GetTransform());
+}
+
+TEST_F(PlayedCraftTest, IsCountedAndLowersItsFlags) {
     EXPECT_EQ(SavedLevel(), 1);
     EXPECT_FALSE(StoneCreationManager::IsFirstConnection());
     EXPECT_EQ(InterstitialRequests(), 0u) << "never during the first craft";
@@ -167,19 +194,21 @@
     // Noted by the digging script while the craft ran; the flags checked above are down again by
     // now.
     EXPECT_EQ(craftingMarks, std::vector<bool>{true});
-    // The order on the panel and in the tip.
+}
+
+TEST_F(PlayedCraftTest, ShowsTheOrderOnThePanelAndInTheTip) {
     EXPECT_TRUE(orders->_mainAnimator->GetBool("show"));
     EXPECT_TRUE(tip->_jewelTypeHolders[0]->ActiveSelf());
     EXPECT_FALSE(tip->_jewelTypeHolders[1]->ActiveSelf());
-
+}
+
+TEST_F(PlayedCraftTest, MovesTheOrderPanelOnOncePerStation) {
     // One "next" on the order panel before each station.
-    int nexts = 0;
-    const auto& panel = orders->_mainAnimator->Calls();
-    for (std::size_t i = phasesBefore; i < panel.size(); ++i)
-        nexts += panel[i].kind == Engine::AnimatorCall::Kind::SetTrigger && panel[i].name == "next" ? 1 : 0;
-    EXPECT_EQ(nexts, 7);
-
-    // The interface per step: hand, state (cross-fades of 0.1) and next background.
+    EXPECT_EQ(NextTriggers(*orders->_mainAnimator, panelCallsBefore), 7);
+}
+
+TEST_F(PlayedCraftTest, FadesTheInterfaceFromStateToState) {
+    // The interface's state per step, each reached by a cross-fade of 0.1.
     std::vector<std::string> fades;
     for (const auto& call : ui->_mainAnimator->Calls()) {
         if (call.kind != Engine::AnimatorCall::Kind::CrossFade) continue;
@@ -189,14 +218,19 @@
     // Eight fades for seven stations: the list closes with a return to "idle".
     EXPECT_EQ(fades, (std::vector<std::string>{"idle", "idle", "idle", "workshop_4", "workshop_5", "idle", "end",
                                                "idle"}));
-    int backgrounds = 0;
-    for (const auto& call : ui->_bgAnimator->Calls())
-        backgrounds += call.kind == Engine::AnimatorCall::Kind::SetTrigger && call.name == "next" ? 1 : 0;
+}
+
+TEST_F(PlayedCraftTest, ChangesTheBackgroundBetweenStations) {
     // One change between neighbouring stations, so six for seven stations.
-    EXPECT_EQ(backgrounds, 6);
+    EXPECT_EQ(NextTriggers(*ui->_bgAnimator), 6);
+}
+
+TEST_F(PlayedCraftTest, ShowsTheHandOfEachStationInTurn) {
     EXPECT_EQ(probe->hands, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-
-    // The camera: each station's anchor in turn, the digging one with 0.1 s, the others with the follower's own.
+}
+
+TEST_F(PlayedCraftTest, GlidesTheCameraToTheAnchorOfEachStation) {
+    // Each station's anchor in turn, the digging one with 0.1 s, the others with the follower's own.
     std::vector<CameraProbe::Glide> glides;
     // The probe also records the empty target the follower had before the craft; leaving it out
     // keeps one glide per station.
@@ -217,8 +251,14 @@
         EXPECT_NEAR(stepped.x, expected.x, 1e-4f);
         EXPECT_NEAR(stepped.y, expected.y, 1e-4f);
     }
-
-    // The second craft: the interstitial after a cut ended with "next" is asked for now.
+}
+
+TEST_F(PlayedCraftTest, ASecondCraftIsCountedTooAndAsksForTheInterstitial) {
+    const Engine::Ref<Engine::GameObject> jewel = craft->CreatedRing();
+    ASSERT_TRUE(jewel);
+    EXPECT_EQ(InterstitialRequests(), 0u) << "the second craft has not begun";
+
+    // The interstitial after a cut ended with "next" is asked for now.
     AskRuby();
     ASSERT_TRUE(PlayCraft(play));
     EXPECT_EQ(SavedLevel(), 2);
@@ -259,46 +299,62 @@
     EXPECT_EQ(SavedLevel(), 1);
 }
 
-TEST_F(CraftRingTest, RocksByTheSavedLevelAndTheKindOfOrder) {
-    const auto all = [](const std::vector<RockMaterial>& rocks, auto test) {
+// The rocks a craft lays, by the saved level and the kind of order. No craft is played to its end
+// here, so the saved level must stay as each test set it.
+class CraftRocksTest : public CraftRingTest {
+protected:
+    static bool All(const std::vector<RockMaterial>& rocks, bool (*test)(RockMaterial)) {
         return std::all_of(rocks.begin(), rocks.end(), test);
-    };
-    const auto regular = [](RockMaterial m) { return static_cast<int>(m) < Tirvane::RockGenerator::VIP_INDEX; };
+    }
+    static bool Regular(RockMaterial m) { return static_cast<int>(m) < Tirvane::RockGenerator::VIP_INDEX; }
+    static bool Ruby(RockMaterial m) { return m == RockMaterial::RUBY; }
     // The fixture sets the rock count range to 2 to 3, both ends included.
-    const auto drawnCount = [](const std::vector<RockMaterial>& rocks) { return rocks.size() == 2 || rocks.size() == 3; };
-
-    // No order yet: random regular rocks, whatever the level.
+    static bool DrawnCount(const std::vector<RockMaterial>& rocks) { return rocks.size() == 2 || rocks.size() == 3; }
+};
+
+TEST_F(CraftRocksTest, WithoutAnOrderTheyAreRegularAtLowAndHighLevels) {
     for (std::int32_t level : {0, 3}) {
         SaveLevel(level);
         const auto rocks = LaidRocks(false);
-        EXPECT_TRUE(drawnCount(rocks)) << level;
-        EXPECT_TRUE(all(rocks, regular)) << level;
-    }
-
+        EXPECT_TRUE(DrawnCount(rocks)) << level;
+        EXPECT_TRUE(All(rocks, Regular)) << level;
+        EXPECT_EQ(SavedLevel(), level) << "nothing saved until a craft ends";
+    }
+}
+
+TEST_F(CraftRocksTest, BelowLevelThreeTheyAreAllOfTheOrderedMaterial) {
     AskRuby();
     for (std::int32_t level : {0, 1, 2}) {
         SaveLevel(level);
         // The order was not picked from the VIP list, so the flag alone changes nothing.
         for (bool vip : {false, true}) {
             const auto rocks = LaidRocks(vip);
-            EXPECT_TRUE(drawnCount(rocks)) << level;
-            EXPECT_TRUE(all(rocks, [](RockMaterial m) { return m == RockMaterial::RUBY; })) << level;
+            EXPECT_TRUE(DrawnCount(rocks)) << level;
+            EXPECT_TRUE(All(rocks, Ruby)) << level;
         }
-    }
-
+        EXPECT_EQ(SavedLevel(), level) << "nothing saved until a craft ends";
+    }
+}
+
+TEST_F(CraftRocksTest, AtLevelThreeOnlyTheFirstIsSureToBeTheOrderedOne) {
+    AskRuby();
     SaveLevel(3);
     bool another = false;
     // From level 3 only the first rock is sure to be the ordered one. The others are drawn and may
     // be rubies too, so ten crafts are laid to see at least one different.
     for (int craftIndex = 0; craftIndex < 10; ++craftIndex) {
         const auto rocks = LaidRocks(false);
-        ASSERT_TRUE(drawnCount(rocks));
+        ASSERT_TRUE(DrawnCount(rocks));
         EXPECT_EQ(rocks[0], RockMaterial::RUBY);
-        EXPECT_TRUE(all(rocks, regular));
-        another |= std::any_of(rocks.begin(), rocks.end(), [](RockMaterial m) { return m != RockMaterial::RUBY; });
+        EXPECT_TRUE(All(rocks, Regular));
+        another |= !All(rocks, Ruby);
     }
     EXPECT_TRUE(another) << "the others are drawn";
-
+    EXPECT_EQ(SavedLevel(), 3) << "nothing saved until a craft ends";
+}
+
+TEST_F(CraftRocksTest, AVipOrderLaysOneRockOfItsOwnMaterial) {
+    SaveLevel(3);
     Ask(RockMaterial::VIP_04, GemType::HEART, kShape, kMetal, true);
     // A VIP order lays a single rock of its own material instead of two or three.
     EXPECT_EQ(LaidRocks(true), std::vector<RockMaterial>{RockMaterial::VIP_04});
